The game window's own handlers do not always act on the window they belong to. When the pause after a hit ends, when Start is clicked, or when the screen changes in play mode, the target that moves is the one on `frmMain`, whichever window had the event. A window that is not `frmMain` gets its own target left behind, and with no `frmMain` set the handlers dereference a null pointer. Each window should place its own target and guide label. The free `PlaceTarget()` must keep working on `frmMain`, with the same positions and captions as today.

`PlaceTarget()` is a free function that starts by copying the global `frmMain` into `f` and then does everything through `f`: it reads the time of day, computes the position, moves `TPaper` and `lblGuide`, sets the waiting caption and shows the label. That is reasonable for a function without arguments. The trouble is that three members of `TfrmMain` call it too, namely `Timer1Timer`, `btnStartClick` and `followScreen`. Those members already have a window, which is `this`, and the call silently swaps it for the global one.

In a normal run the two are probably the same object, so nothing goes wrong. The members are still only correct by that coincidence. `frmMain` starts as `nullptr`, and nothing in these handlers makes sure that it has been set, or that it points to the window whose timer ticked or whose button was clicked.

`followScreen` shows the contradiction most clearly. Its condition passes the position of its own `TPaper`, together with `outerExtent(this)` and `targetExtent(this)`, to `rules::withinPlacementRange`. If the answer is no, it calls `PlaceTarget()`, which repairs the target on `frmMain`. So the question is asked about one window and the answer is applied to another.

Take a window B that is in play mode while `frmMain` points to a window A, and assume for the example a target of 100 by 100 pixels. B's target stands at (1500, 300) and the screen shrinks from 1920 by 1080 to 1280 by 720. The rule allows x from 0 up to but not including 1180, so B's target is out of range. Under the present lines A's target is moved, and B's stays at x 1500, beyond the right edge of a window 1280 pixels wide. With the new lines B's own target gets a new place with x below 1180 and y below 620, and A is left alone.

The second example is simpler. A `TfrmMain` is constructed, `frmMain` is still `nullptr`, and `Timer1Timer` is called on the new window. At present `f` is null and `f->timeOfDay()` is undefined behaviour, most likely a crash. Afterwards the handler works on `this`, so the target is placed with that window's clock and size, and `Timer1` is then disabled as before.

The smallest cure would be to give `PlaceTarget` a window parameter. The header declares it without arguments, though, and the tests call it in that form, so that signature has to stay. A new private member of `TfrmMain` would be natural as well, but it needs a declaration in the header, and this problem can be solved entirely where the function is implemented. Assigning `frmMain = this` in the constructor would only hide the dependency: the window created last would win, and an earlier window would again move somebody else's target.

I therefore prefer a small class in the anonymous namespace, `TargetOnWindow`, which is constructed with the window it works on. The two helpers there, `outerExtent` and `targetExtent`, already take a window as their parameter, and they become its private members. `place()` does what the body of `PlaceTarget()` does today, and `inRange()` answers what `followScreen` now spells out inline. Since both use the same `window_`, the check and the repair can no longer refer to different windows.

The guide label belongs in the same class. Its caption is set in two places now, once in `TPaperMouseDown` with `rules::kHitCaption` and once in `PlaceTarget()` with `rules::kWaitingCaption`, each with its own `QString::fromLatin1`. The mouse handler already uses its own `lblGuide`, so it has no fault of this kind. Routing it through `markHit()` still makes sense, because the two states of the label then sit next to each other and share one conversion.

The free `PlaceTarget()` stays as a single line that constructs the class with `frmMain` and calls `place()`. Its callers get what they get today: the same rule with the same three inputs, the same label position directly under the target, the same caption, and a visible label. It also still requires `frmMain` to be set. I leave that as it is, because a function without arguments has no other window to fall back on.

The existing code reads the sizes at the moment of use, and that must survive. In `followScreen` the sizes change in `coverScreen()`, just before the range check. The object therefore stores only the window pointer and asks for both extents each time `inRange()` or `place()` runs. The handlers construct it where they need it and do not keep it, so there is no lifetime to manage beyond the handler itself.

The order of steps matters in a few spots. `Timer1Timer` must still place the target before it disables the timer, and `btnStartClick` must still place it last, after the exit hint has been shown. `followScreen` keeps its remark that the timer goes on as it was, and that stays true, because `place()` does not touch `Timer1`. A hit still rings the bell first, then changes the caption, then enables the timer.

A test should construct two windows with fixed but different `timeOfDay` functions, point `frmMain` at the first and call `Timer1Timer` on the second. The second window's target should stand where `rules::placeTarget` puts it for that window's time and sizes, its label should be directly below with the waiting caption, and the first window's target should not have moved. Repeating the call with `frmMain` set to `nullptr` covers the other failure. A third check should call `PlaceTarget()` itself and confirm that it still acts on `frmMain`.

Finally, the definition of `frmMain` deserves a short comment that says who is meant to use it. Without one, the next handler could easily reach for the global again, since it is in scope everywhere in this code and gives the right result as long as there is only one window.

@@ -8,21 +8,62 @@
 #include "hitcycle.h"
 #include "placement.h"
 
+// For code that has no window at hand. The window's own handlers do not go
+// through it: they work on the window they were called on.
 TfrmMain *frmMain = nullptr;
 
 namespace {
 const QColor kPlayfieldColor = Qt::black;
 
-// What the placement rule works with, read from the window at the moment of use.
-rules::Extent outerExtent(const TfrmMain *f)
+// The target and its guide label on one given window: where they stand and
+// what the label says. It keeps nothing but the window, so every step works
+// with the sizes the window has at that moment.
+class TargetOnWindow
 {
-    return {f->outerWidth(), f->outerHeight()};
-}
+public:
+    explicit TargetOnWindow(TfrmMain *window) : window_(window) {}
 
-rules::Extent targetExtent(const TfrmMain *f)
-{
-    return {f->TPaper->width(), f->TPaper->height()};
-}
+    // Whether the placement rule could have put the target where it stands.
+    bool inRange() const
+    {
+        const rules::Position position{window_->TPaper->x(), window_->TPaper->y()};
+        return rules::withinPlacementRange(position, outerExtent(), targetExtent());
+    }
+
+    // Puts the target at a random place, drawn from the window's time of day,
+    // with the label just below it, waiting for a hit.
+    void place()
+    {
+        const int msecs = window_->timeOfDay().msecsSinceStartOfDay();
+        const auto [x, y] = rules::placeTarget(msecs, outerExtent(), targetExtent());
+        window_->TPaper->move(x, y);
+        window_->lblGuide->move(x, y + window_->TPaper->height());
+        setGuideCaption(rules::kWaitingCaption);
+        window_->lblGuide->setVisible(true);
+    }
+
+    // Lets the label tell of a hit; the next place() takes that back.
+    void markHit() { setGuideCaption(rules::kHitCaption); }
+
+private:
+    // What the placement rule works with.
+    rules::Extent outerExtent() const
+    {
+        return {window_->outerWidth(), window_->outerHeight()};
+    }
+
+    rules::Extent targetExtent() const
+    {
+        return {window_->TPaper->width(), window_->TPaper->height()};
+    }
+
+    void setGuideCaption(const char *caption)
+    {
+        window_->lblGuide->setCaption(QString::fromLatin1(caption));
+    }
+
+    TfrmMain *window_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : FormWindow(parent), Timer1(new EnableTimer(this))
@@ -55,13 +96,13 @@
 void TfrmMain::TPaperMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     beep();
-    lblGuide->setCaption(QString::fromLatin1(rules::kHitCaption));
+    TargetOnWindow(this).markHit();
     Timer1->setEnabled(true);
 }
 
 void TfrmMain::Timer1Timer(QObject *)
 {
-    PlaceTarget();
+    TargetOnWindow(this).place();
     Timer1->setEnabled(false);
 }
 
@@ -76,7 +117,7 @@
     MemoGuidance->setVisible(false);
     putExitHintBottomRight();
     lblExit->setVisible(true);
-    PlaceTarget();
+    TargetOnWindow(this).place();
 }
 
 void TfrmMain::FormDblClick(QObject *)
@@ -91,12 +132,7 @@
 
 void PlaceTarget()
 {
-    TfrmMain *f = frmMain;
-    const auto [x, y] = rules::placeTarget(f->timeOfDay().msecsSinceStartOfDay(), outerExtent(f), targetExtent(f));
-    f->TPaper->move(x, y);
-    f->lblGuide->move(x, y + f->TPaper->height());
-    f->lblGuide->setCaption(QString::fromLatin1(rules::kWaitingCaption));
-    f->lblGuide->setVisible(true);
+    TargetOnWindow(frmMain).place();
 }
 
 void TfrmMain::coverScreen()
@@ -119,6 +155,7 @@
     coverScreen();
     putExitHintBottomRight();
     // A target the new size cut off is placed anew; the timer goes on as it was.
-    if (!rules::withinPlacementRange({TPaper->x(), TPaper->y()}, outerExtent(this), targetExtent(this)))
-        PlaceTarget();
+    TargetOnWindow target(this);
+    if (!target.inRange())
+        target.place();
 }
